Of the base64 routines that Encodings.h declares, our tests call only Base64DecodeLine directly. Base64DecodeStream and Base64FinishStream, which decode text that arrives in pieces, have no checks of their own, and neither do Base64Line and Base64OneLine. A group lost where two pieces meet would damage an attachment silently. Please cover decoding of text cut at any character, with and without padding, including what is kept between pieces and what comes out at the end. Also pin the two line encoders' texts and counts. Existing checks must stay, and library behaviour must not change.

The existing base64 tests go mostly through zmxEncodeBuffer and zmxDecodeBuffer, which receive the whole input in one call. Decode("YWJjZA") hands over all six characters and compares the result with "abcd". That says the whole-buffer path copes with an unpadded tail. It says nothing direct about a caller that gets "YW" now and "JjZA" later.

Encodings.h has a separate contract for that caller. Base64DecodeStream takes a piece that may be cut anywhere, skips characters outside the alphabet and leaves an unfinished group in a Base64Carry. Base64FinishStream then gives the bytes of a group that never got its padding, and empties the carry. The channel record holds such a carry for the current message part, so received attachments most likely depend on it.

The failure I want to guard against is quiet. If a piece ends inside a group and the carry is mishandled, the result is not an error code but a few wrong or missing bytes. A test that only ever passes complete texts may not notice, because no second call has to pick up what the first one left behind.

I want the cut itself to be cheap to express, so the central helper takes a list of strings, feeds them through one carry and finishes the stream. A second helper divides a text into pieces of a given width. With these two, a cut becomes ordinary test data, and the checks still compare strings as the ones around them do.

Another option is to compare the stream decoder with zmxDecodeBuffer on the same text. I prefer known bytes as the expected value, because the two functions probably share code, and then a common mistake would agree with itself. The layout test already has its own reference data from SampleBinary and Base64Lines, so the same data can serve both decoders.

For "YWJjZA" cut after two characters, the present check makes a single call and expects "abcd". Under the new checks the first piece "YW" adds no bytes and two characters wait. The second piece "JjZA" completes "YWJj", which gives "abc", and leaves "ZA" waiting. Finishing the stream then adds "d", so the joined result is again "abcd". The same text is cut at all seven positions, including before the first character and after the last.

The short texts cover a whole last group, a tail with one '=', a tail with two, both tails without padding, and one text with a line end and a blank inside. The larger layout data is fed in pieces of 1, 3 and 77 characters. None of these widths is a multiple of four, so the boundaries drift through the groups, except that 77 equals a line of 76 characters with its LF and in that layout cuts only at the line ends.

The intermediate state deserves its own test, since correct final bytes alone would not show when they were delivered. After "YW" the carry count should be 2, and a piece of line ends, or an empty piece, should leave it at 2. After "J" it is 3, and "jZ" gives "abc" with one character waiting. I check only the count and not the stored characters, because the form in which they are kept is the decoder's own business.

Padding is where I have to be careful about what the header promises. It does not say whether a group with '=' is delivered by the stream call or only by the finishing call. Therefore I check padded texts only after the finish, where both readings give the same bytes. I also leave out a stream that ends with a single leftover character, because the comments define no result for it.

The finishing call must also leave the carry usable for the next part. Two waiting characters, "ZA", give the single byte "d", and three, "ZGU", give "de". A second finish gives nothing, and a fresh "YWJj" through the same carry gives "abc". Two carries used alternately show that the unfinished group belongs to the carry and not to something hidden in the module.

The output buffers need some thought. The header bounds the bytes of one stream call by 3 * (n + 3) / 4, which for a single character is 3, namely when three characters were already waiting. A buffer of the piece's length plus 8 holds that with more than four bytes to spare. The helper checks the bound for each piece, but it does not claim that bytes beyond the count stay untouched, since the header makes no such promise for the stream.

The two line encoders differ in a way that invites mistakes. Base64Line returns the characters before the CR LF, and Base64OneLine returns the count with the CR LF. For one byte 'M' the text is "TQ==\r\n" in both cases, but the first returns 4 and the second 6. The padding test currently shows that zmxEncodeBuffer ignores the byte behind the input, and the same two arrays can show this for both line encoders.

The lines should also add up to the buffer result. For 58 bytes of 'a', the present checks expect 84 characters ending in "YQ==\r\n". The new check states that this equals the line for the first 57 bytes, 78 characters, followed by the line for the last byte, 6 characters. Base64OneLine has no such break: 58 bytes give 80 characters and one CR LF, 82 in all, and an empty input gives the line end alone.

Base64DecodeLine stays as it is and its checks remain. Its comment contrasts it with zmxDecodeBuffer only, so the stream decoder joins that contrast: "YWI" gives nothing from the line decoder but "ab" from a finished stream. The comment at the top has to name the new helpers as well. Every expected value follows from the header comments or from the reference encoder, so the whole test program should pass with the library unchanged; that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 /*
  * Checks the base64, quoting, UTF-8 and uuencode conversions against known texts, at their size
- * limits and on incomplete input. The helpers Encode and Decode turn a call on raw buffers into
- * one on strings, using the returned count as the length. Many output buffers are filled with '#'
+ * limits, on incomplete input and on base64 text that arrives in pieces. The helpers Encode,
+ * EncodeLine, EncodeOneLine and Decode turn a call on raw buffers into one on strings, taking the
+ * length from the returned count. DecodePieces does the same for a whole series of calls on the
+ * stream decoder, and Pieces cuts a text for it. Many output buffers are filled with '#'
  * beforehand, so that a byte written where none belongs shows up.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,46 @@
   std::vector<char> out(in.size() + 8, '#');
   int n = zmxDecodeBuffer(in.data(), out.data(), int(in.size()));
   return std::string(out.data(), size_t(n));
+}
+
+// At most 57 bytes. The count leaves out the CR LF, so the string takes two characters more.
+std::string EncodeLine(const std::string& in) {
+  std::vector<char> out(in.size() * 2 + 16, '#');
+  int n = zmx::Base64Line(in.data(), out.data(), int(in.size()));
+  EXPECT_EQ(out[size_t(n) + 2], '#') << "nothing written past the line end";
+  return std::string(out.data(), size_t(n) + 2);
+}
+
+// Any number of bytes. Here the count includes the CR LF.
+std::string EncodeOneLine(const std::string& in) {
+  std::vector<char> out(in.size() * 2 + 16, '#');
+  int n = zmx::Base64OneLine(in.data(), int(in.size()), out.data());
+  return std::string(out.data(), size_t(n));
+}
+
+// The text in pieces of `width` characters; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& text, size_t width) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += width) pieces.push_back(text.substr(at, width));
+  return pieces;
+}
+
+// Sends the pieces through one carry and finishes the stream. A piece can give more bytes than it
+// has characters, as up to three characters may be waiting: one more then completes three bytes.
+std::string DecodePieces(const std::vector<std::string>& pieces) {
+  zmx::Base64Carry carry = {};
+  std::string bytes;
+  for (const std::string& piece : pieces) {
+    std::vector<char> out(piece.size() + 8, '#');
+    int n = zmx::Base64DecodeStream(piece.data(), int(piece.size()), out.data(), &carry);
+    EXPECT_LE(n, 3 * (int(piece.size()) + 3) / 4);
+    bytes.append(out.data(), size_t(n));
+  }
+  char rest[8];
+  int n = zmx::Base64FinishStream(rest, &carry);
+  bytes.append(rest, size_t(n));
+  EXPECT_EQ(carry.Count, 0);
+  return bytes;
 }
 
 // 57 bytes are 19 groups of three, which give 76 characters and a CR LF, 78 in all. The 58th byte
@@ -44,6 +86,8 @@
   std::string e58 = Encode(b58);
   EXPECT_EQ(e58.size(), 84u);
   EXPECT_EQ(e58.substr(78), "YQ==\r\n");
+  EXPECT_EQ(EncodeLine(b57), e57);
+  EXPECT_EQ(EncodeLine(b57) + EncodeLine("a"), e58);
   EXPECT_EQ(Encode(""), "");
   char out[8] = "#######";
   EXPECT_EQ(zmxEncodeBuffer("abc", out, -1), 0);
@@ -58,6 +102,10 @@
     int expected = 4 * ((n + 2) / 3) + 2 * ((n + 56) / 57);
     EXPECT_EQ(int(Encode(in).size()), expected) << n;
     EXPECT_EQ(Decode(Encode(in)), in) << n;
+    // The line encoder builds the same text from 57 bytes at a time.
+    std::string lines;
+    for (const std::string& piece : Pieces(in, 57)) lines += EncodeLine(piece);
+    EXPECT_EQ(lines, Encode(in)) << n;
   }
 }
 
@@ -73,12 +121,24 @@
   EXPECT_EQ(std::string(outA, 6), "TQ==\r\n");
   EXPECT_EQ(std::string(outB, 6), "TQ==\r\n");
   EXPECT_EQ(Encode("Ma"), "TWE=\r\n");
+  // The line encoders write the same text, but only Base64OneLine counts the CR LF.
+  for (const char* in : {a, b}) {
+    char out[8];
+    EXPECT_EQ(zmx::Base64Line(in, out, 1), 4);
+    EXPECT_EQ(std::string(out, 6), "TQ==\r\n");
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(zmx::Base64OneLine(in, 1, out), 6);
+    EXPECT_EQ(std::string(out, 6), "TQ==\r\n");
+  }
 }
 
 TEST(MailBase64, DecodeBufferKeepsALastLineWithoutCR) {
   EXPECT_EQ(Decode("YWJj\r\nZGVm"), "abcdef");
   EXPECT_EQ(Decode("YWJj\r\nZGVm\r\n"), "abcdef");
   EXPECT_EQ(Decode("YWJj"), "abc");
+  // The same texts, handed to the stream decoder line by line.
+  EXPECT_EQ(DecodePieces({"YWJj\r\n", "ZGVm"}), "abcdef");
+  EXPECT_EQ(DecodePieces({"YWJj\r\n", "ZGVm\r\n"}), "abcdef");
 }
 
 // Mailers and servers break base64 as they like: every layout gives the
@@ -109,6 +169,9 @@
         // instead of asking for a string of enormous length.
         EXPECT_EQ(std::string(out.data(), size_t(n < 0 ? 0 : n)), data);
         EXPECT_EQ(out[size], '#') << "nothing written past the bytes";
+        // No width is a multiple of four, so the cuts fall at changing places of the groups.
+        for (size_t width : {1u, 3u, 77u})
+          EXPECT_EQ(DecodePieces(Pieces(text, width)), data) << "in pieces of " << width;
       }
     }
   }
@@ -117,10 +180,13 @@
   // Groups may run across line ends, and the padding may even stand on a line of its own.
   EXPECT_EQ(Decode("YW\r\nJjZA\r\n=="), "abcd");
   EXPECT_EQ(Decode("YWJ\njZGVm\n"), "abcdef");
+  // A cut may part the CR from its LF and one '=' from the other.
+  EXPECT_EQ(DecodePieces({"YW\r", "\nJjZA\r\n=", "="}), "abcd");
 }
 
 // The line decoder works on whole groups of four: "YWJ" gives nothing and "YWJjZ" gives the three
-// bytes of its first group. zmxDecodeBuffer differs here, as it also decodes an unpadded rest.
+// bytes of its first group. zmxDecodeBuffer and a finished stream differ here, as they also decode
+// an unpadded rest.
 TEST(MailBase64, DecodeLinePadding) {
   char out[16];
   EXPECT_EQ(zmx::Base64DecodeLine("YQ==", out, 4), 1);
@@ -129,6 +195,93 @@
   EXPECT_EQ(std::string(out, 2), "ab");
   EXPECT_EQ(zmx::Base64DecodeLine("YWJ", out, 3), 0);
   EXPECT_EQ(zmx::Base64DecodeLine("YWJjZ", out, 5), 3);  // a partial group is not used
+  EXPECT_EQ(zmx::Base64DecodeLine("YWI", out, 3), 0);
+  EXPECT_EQ(DecodePieces({"YWI"}), "ab");
+}
+
+// Each text is cut once at every position, both ends included, and then into single characters.
+TEST(MailBase64, DecodeStreamMayBeCutAtAnyCharacter) {
+  struct Case {
+    const char* text;
+    const char* bytes;
+  } cases[] = {{"YWJjZGVm", "abcdef"}, {"YWJjZGU=", "abcde"}, {"YWJjZA==", "abcd"},
+               {"YWJjZGU", "abcde"},   {"YWJjZA", "abcd"},    {"YW\r\nJj ZA==\r\n", "abcd"}};
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_EQ(DecodePieces({text.substr(0, cut), text.substr(cut)}), c.bytes)
+          << text << " cut at " << cut;
+    }
+    EXPECT_EQ(DecodePieces(Pieces(text, 1)), c.bytes) << text;
+  }
+}
+
+// Bytes come out as soon as a group is whole; until then its characters wait in the carry.
+TEST(MailBase64, DecodeStreamKeepsAnUnfinishedGroup) {
+  zmx::Base64Carry carry = {};
+  char out[16];
+  EXPECT_EQ(zmx::Base64DecodeStream("YW", 2, out, &carry), 0);
+  EXPECT_EQ(carry.Count, 2);
+  // Neither skipped characters nor an empty piece change what is waiting.
+  EXPECT_EQ(zmx::Base64DecodeStream("\r\n ", 3, out, &carry), 0);
+  EXPECT_EQ(zmx::Base64DecodeStream("", 0, out, &carry), 0);
+  EXPECT_EQ(carry.Count, 2);
+  EXPECT_EQ(zmx::Base64DecodeStream("J", 1, out, &carry), 0);
+  EXPECT_EQ(carry.Count, 3);
+  EXPECT_EQ(zmx::Base64DecodeStream("jZ", 2, out, &carry), 3);
+  EXPECT_EQ(std::string(out, 3), "abc");
+  EXPECT_EQ(carry.Count, 1);
+  EXPECT_EQ(zmx::Base64DecodeStream("GVm", 3, out, &carry), 3);
+  EXPECT_EQ(std::string(out, 3), "def");
+  EXPECT_EQ(carry.Count, 0);
+  EXPECT_EQ(zmx::Base64FinishStream(out, &carry), 0);
+}
+
+TEST(MailBase64, FinishStreamGivesTheRestAndEmptiesTheCarry) {
+  zmx::Base64Carry carry = {};
+  char out[16];
+  EXPECT_EQ(zmx::Base64DecodeStream("ZA", 2, out, &carry), 0);
+  EXPECT_EQ(zmx::Base64FinishStream(out, &carry), 1);
+  EXPECT_EQ(out[0], 'd');
+  EXPECT_EQ(carry.Count, 0);
+  EXPECT_EQ(zmx::Base64FinishStream(out, &carry), 0);
+  EXPECT_EQ(zmx::Base64DecodeStream("ZGU", 3, out, &carry), 0);
+  EXPECT_EQ(zmx::Base64FinishStream(out, &carry), 2);
+  EXPECT_EQ(std::string(out, 2), "de");
+  // The next stream may use the same carry.
+  EXPECT_EQ(zmx::Base64DecodeStream("YWJj", 4, out, &carry), 3);
+  EXPECT_EQ(std::string(out, 3), "abc");
+}
+
+TEST(MailBase64, StreamsWithTheirOwnCarryDoNotMix) {
+  zmx::Base64Carry first = {}, second = {};
+  char out[16];
+  EXPECT_EQ(zmx::Base64DecodeStream("YW", 2, out, &first), 0);
+  EXPECT_EQ(zmx::Base64DecodeStream("ZG", 2, out, &second), 0);
+  EXPECT_EQ(zmx::Base64DecodeStream("Jj", 2, out, &first), 3);
+  EXPECT_EQ(std::string(out, 3), "abc");
+  EXPECT_EQ(zmx::Base64DecodeStream("Vm", 2, out, &second), 3);
+  EXPECT_EQ(std::string(out, 3), "def");
+}
+
+// '+' and '/' belong to the alphabet, other punctuation does not.
+TEST(MailBase64, DecodeStreamSkipsOnlyWhatIsOutsideTheAlphabet) {
+  EXPECT_EQ(DecodePieces({"Y*W\tJ!j"}), "abc");
+  EXPECT_EQ(DecodePieces({"+/", "+/"}), "\xfb\xff\xbf");
+  EXPECT_EQ(EncodeLine("\xfb\xff\xbf"), "+/+/\r\n");
+}
+
+// However long the input is, the only line end is the one behind the text: 58 bytes are 20 groups,
+// which give 80 characters and the CR LF.
+TEST(MailBase64, OneLineIsNeverBroken) {
+  EXPECT_EQ(EncodeOneLine(""), "\r\n");
+  EXPECT_EQ(EncodeOneLine(std::string(58, 'a')).size(), 82u);
+  for (size_t size : {1u, 2u, 57u, 58u, 200u, 1000u}) {
+    const std::string data = mailtest::SampleBinary(size);
+    const std::string line = EncodeOneLine(data);
+    EXPECT_EQ(line, mailtest::Base64(data) + "\r\n") << size;
+    EXPECT_EQ(DecodePieces(Pieces(line, 57)), data) << size;
+  }
 }
 
 TEST(MailQuote, QuoteBufferEscapesEqualsLineEndsAnd8BitBytes) {
